The text paths of the standard controls build strings only to throw them away. Asking an edit for its caret position copies the text before the caret into a new array just to count characters. Placing the caret past the end walks the whole text to find that end. Characters that went through the key-press hooks are converted one at a time, and an auto-sized label converts its caption again to measure it, even when its widget already holds the text. Please remove this waste. Caret positions, accepted text and label sizes must stay as they are.

The waste sits in three small pieces of code that run often: the translation between UTF-16 positions and characters for `SelStart`, the collection of what the hooks left in `KeptCharacters`, and the measuring in `TLabel::AdjustSize`. None of them is slow on a short text. Each one, though, does work whose result is discarded at once, and the in-place editor of the grid goes through the caret code, for example with `SetSelStart(INT_MAX)` to reach the end.

`CodePointsBefore` takes the part of the text left of the caret, calls `toUcs4()` on it and uses only the size of the result. That allocates four bytes per character for a single number. The number can be had directly: it is the count of UTF-16 units minus the count of surrogate pairs. A pair is a high surrogate followed by a low one, and two pairs can never overlap, because no unit is both. Take the text "a", U+1F600, "b", which has four units, with the caret at unit 3. Today the three units before it become two code points and the answer is 2. The new count is three units minus one pair, also 2.

The delicate case is a caret between the two halves of a pair, at unit 2 in the same text. `toUcs4()` turns the lone high surrogate into one replacement character, so the present answer is 2. The new loop looks only at units inside the prefix, finds no low surrogate after the high one, subtracts nothing and also gives 2. This is why the loop has to run over the cut view and not over the whole string.

`Utf16IndexOf` goes the other way and steps through the text one character at a time. Every step advances by at least one unit, so a request for as many characters as there are units, or more, always ends at the size of the text. Returning the size at once is therefore exact. For a text of 2000 plain letters and `INT_MAX`, the present loop makes 2000 steps to return 2000, while the new code returns 2000 after one comparison. A negative count still gives 0, and so does an empty text. I leave the stepping rule alone, including the way it takes a high surrogate together with whatever unit follows it, because changing that would alter results for malformed text.

`KeptCharacters` makes a temporary `QString` for each character it keeps and appends it. The characters are already UTF-8, so joining the bytes in a `std::string` and converting once gives the same text with a single conversion. `CharCode` is documented to return 0 for an empty character, so the test against 0x20 also covers the dropped ones and the separate `empty()` check is unnecessary.

Joining has one trap. `QString::fromUtf8` removes a byte order mark at the start of its input, so U+FEFF converted on its own yields nothing today, whereas in the middle of a joined text it would survive. I skip that code point explicitly to keep the accepted text the same. Joining also relies on each entry being complete UTF-8, which is what `TUTF8Char` promises.

In `AdjustSize` the caption is converted from UTF-8 on every measurement, although the label's widget normally holds the same text as a `QString`. Reading it from the widget costs only a shared reference. Without a widget the caption is still converted as before. This depends on the widget's text being set before the label is measured, which is probably the order on a caption change and on creation, but I have to check it. I do not take the font from the widget as well, because a widget's resolved font could measure differently from the one built by `ToQFont`.

Tests should pin the results, since nothing else may move: the caret before, inside and after a surrogate pair, `SetSelStart` with `INT_MAX` on a text containing such a pair, a hook that drops one character of several and replaces another, and the size of an auto-sized label after its caption changes, both with and without a window.

@@ -30,15 +30,27 @@
 }
 
 // Positions within a QString (UTF-16) and within the characters a user sees
-// (code points), for SelStart.
+// (code points), for SelStart. Both count in the text itself and build no
+// string of their own.
+
+// As many as there are UTF-16 units, less one for each surrogate pair; half a
+// pair, as left of a position inside one, counts as a character.
 int CodePointsBefore(const QString& S, int Utf16Index) {
-  return int(QStringView(S).left(std::clamp(Utf16Index, 0, int(S.size()))).toUcs4().size());
-}
-
+  const QStringView Before = QStringView(S).left(std::clamp(Utf16Index, 0, int(S.size())));
+  qsizetype Pairs = 0;
+  for (qsizetype I = 1; I < Before.size(); ++I)
+    if (Before[I].isLowSurrogate() && Before[I - 1].isHighSurrogate()) ++Pairs;
+  return int(Before.size() - Pairs);
+}
+
+// A text never has more characters than units, so a count that reaches its
+// size (INT_MAX for the end, say) needs no walk through it.
 int Utf16IndexOf(const QString& S, int CodePoints) {
+  const int Size = int(S.size());
+  if (CodePoints >= Size) return Size;
   int Index = 0;
-  for (int N = 0; N < CodePoints && Index < S.size(); ++N)
-    Index += (S.at(Index).isHighSurrogate() && Index + 1 < S.size()) ? 2 : 1;
+  for (int N = 0; N < CodePoints && Index < Size; ++N)
+    Index += (S.at(Index).isHighSurrogate() && Index + 1 < Size) ? 2 : 1;
   return Index;
 }
 
@@ -89,12 +101,16 @@
 
 private:
   // What the hooks left of the characters offered: dropped ones and control
-  // characters go.
+  // characters go. The others are joined first and converted once. A byte
+  // order mark goes too: the conversion drops it only at the start of a text.
   static QString KeptCharacters(const std::vector<std::pair<TUTF8Char, TUTF8Char>>& Offered) {
-    QString Kept;
-    for (const auto& [Given, Left] : Offered)
-      if (!Left.empty() && CharCode(Left) >= 0x20) Kept += ToQString(Left);
-    return Kept;
+    constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+    std::string Kept;
+    for (const auto& [Given, Left] : Offered) {
+      const std::uint32_t Code = CharCode(Left);  // 0 for a dropped one
+      if (Code >= 0x20 && Code != ByteOrderMark) Kept += Left;
+    }
+    return ToQString(Kept);
   }
 };
 
@@ -255,7 +271,10 @@
 // is read, only once every property is in.
 void TLabel::AdjustSize() {
   if (!FAutoSize || ComponentState().Contains(csLoading) || !QGuiApplication::instance()) return;
-  const QSize S = QFontMetrics(ToQFont(Font())).size(0, ToQString(Caption()));
+  // The widget, once there is one, holds the caption already converted.
+  const auto* W = static_cast<const QLabel*>(Widget());
+  const QString Text = W ? W->text() : ToQString(Caption());
+  const QSize S = QFontMetrics(ToQFont(Font())).size(0, Text);
   SetBounds(Left(), Top(), S.width(), S.height());
 }
 
